In the byte field, the caret is not a reliable guide to where the next digit goes. In some fonts and at some display scales it stands a few pixels away from the gap it marks. The error grows towards the end of the text, and a click can land on one digit and put the caret after its neighbour. The caret can also stay hidden for up to half a second after a key press or a click. It should line up with the painted digits, clicks should follow the same positions, and it should show at once after a printable key, an editing key or a click.

The caret is an index into displayText_, and two pieces of code turn that index into pixels or back. CharacterX goes from an index to an x position, and PlaceCaretAt goes from a click to an index. Both have to agree with what paintEvent puts on the screen, and today neither is guaranteed to.

CharacterX starts at TextLeft and adds fontMetrics().horizontalAdvance(displayText_[i]) for each character before the caret. That call returns an int, so every character contributes a width already rounded to a whole pixel. paintEvent hands the complete displayText_ to one drawText call, which lays the text out as a string. With fractional advances, which are common at display scales such as 125 percent, the rounding errors add up in CharacterX but not in the painted text. Kerning between neighbours is lost in the same way.

PlaceCaretAt repeats the same sum with its own left and right variables. It is therefore wrong by the same amount, and a click near the end of a long text is tested against character edges that are not where the characters stand. Binary mode suffers most, because a full byte shows eight digits.

Take a font whose digits are 5.6 pixels wide without kerning, and the binary text 10110010. TextLeft is 3, so the text is painted from 3 to 47.8. The present CharacterX rounds each digit to 6 and puts the caret for index 8 at 51, about three pixels beyond the last digit. Measured as one string, the eight digits are 44.8 wide, which rounds to 45, and the caret stands at 48.

The click error follows from the same figures. The fifth digit is painted from about 25.4 to 31, so a click at x = 26 is on it. The present loop computes right edges of 9, 15, 21 and 27, stops at 27 and sets caretPosition_ to 4. With edges measured from the string, the fourth lies at 25 and the fifth at 31, so the caret goes to 5. This affects more than appearance: a following Backspace presumably deletes the character before the caret, so today it would take the fourth digit instead of the clicked one.

The fix for CharacterX is to measure displayText_.left(count) in a single horizontalAdvance call and add TextLeft. Rounding then happens once per position, so the error stays at a fraction of a pixel instead of growing with the index. For a count of 0 the prefix is empty and the result is TextLeft, as now. A count beyond the end gives the whole text, which matches the present loop stopping at size().

I considered keeping the sums and switching them to QFontMetricsF. That would cure the rounding, but it would still ignore kerning, because each glyph would be measured alone. A QTextLayout could answer both questions too, but it is a lot of machinery for a field of at most eight digits or a short word. Measuring the prefix fits the existing fontMetrics() style, and sizeHint probably measures its widest texts as whole strings already.

PlaceCaretAt should not carry its own arithmetic at all. I have it walk the index upwards while x lies beyond CharacterX(count), stopping at the length of the text. Because CharacterX(0) is TextLeft, a click at or left of the text gives 0 without a special case, and a click past the last edge gives the length. A click exactly on a right edge still belongs to the character that ends there, as the present x <= right comparison has it. Where every advance is a whole number and there is no kerning, the edges are the same as before and so is every result. Each step measures a prefix again, which does not matter for one mouse release on so short a text.

The second half of the problem is the blink. CaretBlinkMs is 500, and Timer1 blinks the caret while the cell has the focus. The key handler calls EditKey and update() without touching the timer or CaretOn, which is presumably what paintEvent consults before drawing the caret. If the caret has just gone dark and I press Right 100 ms later, it moves unseen and stays hidden for the remaining 400 ms. With the key held down it appears and disappears while travelling, so it is hard to tell where it will stop.

What I want is the usual behaviour of a text field: input shows the caret and starts a full interval. A small helper, RestartBlink, sets the flag and calls start() on the timer, which restarts a timer that is already running. In the example, the caret is visible right after the press and stays so for 500 ms, unless another key extends it. The helper takes the timer and the flag by reference, because a new member function would need a declaration in the class's header.

The helper does nothing when the timer is idle. The timer runs only while the cell is focused, and a key or release event delivered to an unfocused cell must not start it, or it would blink with nothing to stop it. The focus handlers presumably start and stop it already, so they need no change.

For keys, the restart belongs in keyPressEvent rather than in each case of EditKey and TypeCharacter. An editing key handled in a digit mode restarts the blink, and so does a printable key. TypeCharacter ignores some characters and, by its comment, probably returns without repainting, so the printable branch needs its own update(). Otherwise CaretOn could be true while the screen still showed no caret, and the next timeout would merely hide it again. A refused digit then also shows the caret, which helps the user see why nothing was inserted. Modes without a caret get at most an extra repaint. For clicks, the ASCII and digit cases of mouseReleaseEvent restart it after the caret is placed, while the control-code case stays as it is. The handler probably repaints at its end, but that is worth checking.

Two comments need attention as well. The description at the top should say that CharacterX alone decides positions and that input restarts the blink. The drawText call deserves a note that it must keep drawing the text in one piece, since the measurement now relies on that. Nothing here touches value_ or displayText_, so the byte and the text a caller reads are not altered by the new measuring or blinking. CaretPosition() keeps its meaning, and only the index chosen by a click can differ where the old edges were off.

A test should set binary mode with a byte such as 178, compute each edge from the widget's font metrics on the prefixes of DisplayText(), click just inside each digit and expect CaretPosition() to be that digit's index plus one. It should also click left of the text and far to the right, expecting 0 and 8. A font with fractional advances is needed for the test to tell the old and new measuring apart. For the blink, a focused cell should let the timer elapse once, receive a Right key and render with the caret present. An unfocused cell given the same key should leave the timer idle.

@@ -3,9 +3,12 @@
  * or binary digits, a control-code name, or the words Variable and Ignore. value_ is the source;
  * ValueToText turns it into displayText_ and error_. Typing in a digit mode edits displayText_
  * directly, and ReadTypedDigits turns it back into value_. The caret is an index into
- * displayText_, blinked by Timer1 only while focused and reset to 0 whenever Mode or value
- * replaces the text. A click or Space on a control or variable byte opens the code pop-up or the
- * volume editor instead of editing.
+ * displayText_, reset to 0 whenever Mode or value replaces the text. CharacterX alone says where
+ * an index stands in pixels, for drawing and for clicks alike, by measuring the text before it as
+ * one string, the way it is painted. Timer1 blinks the caret only while focused; a printable or
+ * editing key, or a click that places the caret, shows it at once for a full interval. A click or
+ * Space on a control or variable byte opens the code pop-up or the volume editor instead of
+ * editing.
  */
 #include "controls/MyTextBox.h"
 
@@ -23,11 +26,23 @@
 #include <algorithm>
 
 namespace {
+// How long the caret stays shown, and then hidden, while no key or click comes in.
 constexpr int CaretBlinkMs = 500;
 // Where the text starts, in pixels from the left edge.
 constexpr int TextLeft = 3;
 constexpr int DesignWidth = 57;
 constexpr int DesignHeight = 17;
+
+// Shows the caret for a whole blink interval from now, so that a key or click does not leave it
+// hidden at its new place. The timer runs only while the cell has the focus: when it is idle there
+// is no caret to show, and it must stay idle. The caller repaints.
+void RestartBlink(QTimer& timer, bool& caretOn)
+{
+    if (!timer.isActive()) return;
+    caretOn = true;
+    // Starting a running timer begins its interval afresh.
+    timer.start();
+}
 
 bool IsInvisibleCharacter(int code)
 {
@@ -184,11 +199,11 @@
 
 int MyTextBox::CharacterX(int count) const
 {
-    int x = TextLeft;
-    // This sums the glyph advances of the first count characters, stopping at the text's end.
-    // Count 0 gives TextLeft, the left edge of the text.
-    for (int i = 0; i < count && i < displayText_.size(); ++i) x += fontMetrics().horizontalAdvance(displayText_[i]);
-    return x;
+    // The first count characters are measured as one string, because paintEvent draws them as one.
+    // Advances taken character by character are each rounded to a whole pixel and know no kerning,
+    // so their sum drifts away from the painted text. Count 0 gives TextLeft, the left edge of the
+    // text, and a count beyond the text's end gives its right edge.
+    return TextLeft + fontMetrics().horizontalAdvance(displayText_.left(count));
 }
 
 void MyTextBox::paintEvent(QPaintEvent*)
@@ -202,6 +217,7 @@
     // but faded, so the cells in use stand out.
     const QColor errorColour = isEnabled() ? QColor(255, 0, 0) : QColor(240, 160, 160);
     painter.setPen(error_ ? errorColour : textColour);
+    // The text is drawn in one piece from TextLeft; CharacterX relies on that to place the caret.
     painter.drawText(rect().adjusted(TextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, displayText_);
     // Only the typed modes draw a caret; CONTROL, VARIABLE and IGNORE bytes change by click or
     // Space.
@@ -247,6 +263,7 @@
     // Arrows, Home, End, Backspace and Delete are handled only in digit modes; elsewhere they fall
     // through to the base class.
     if (IsDigitMode() && EditKey(event->key())) {
+        RestartBlink(*Timer1, CaretOn);
         update();
         return;
     }
@@ -255,6 +272,9 @@
     // modes. Control characters and DEL fall through.
     if (!typed.isEmpty() && typed[0].unicode() >= 32 && typed[0].unicode() != 127) {
         TypeCharacter(typed.left(1));
+        // A refused digit shows the caret too, and TypeCharacter does not repaint for one.
+        RestartBlink(*Timer1, CaretOn);
+        update();
         return;
     }
     update();
@@ -350,10 +370,16 @@
     const QPoint pointer = event->position().toPoint();
     switch (mode_) {
     // A single character has no inner caret position.
-    case ContentAscii: caretPosition_ = 0; break;
+    case ContentAscii:
+        caretPosition_ = 0;
+        RestartBlink(*Timer1, CaretOn);
+        break;
     case ContentHex:
     case ContentDecimal:
-    case ContentBinary: PlaceCaretAt(pointer.x()); break;
+    case ContentBinary:
+        PlaceCaretAt(pointer.x());
+        RestartBlink(*Timer1, CaretOn);
+        break;
     case ContentControl: PickControlCode(pointer.x(), BytePopup::OpenedBy::Pointer); break;
     case ContentVariable:
         displayText_ = "Variable";
@@ -366,26 +392,17 @@
     update();
 }
 
-// The caret goes after the character clicked on.
+// The caret goes after the character clicked on, before the first character for a click left of the
+// text and after the last one for a click beyond it.
 void MyTextBox::PlaceCaretAt(int x)
 {
-    // A click left of the text puts the caret before the first character.
-    if (x <= TextLeft) {
-        caretPosition_ = 0;
-        return;
-    }
-    int left = TextLeft;
-    for (int i = 0; i < displayText_.size(); ++i) {
-        const int right = left + fontMetrics().horizontalAdvance(displayText_[i]);
-        // A click over character i sets the caret to i + 1. With 1A and a click inside the A, the
-        // caret goes to 2; a click past the last character goes to the end.
-        if (x >= left && x <= right) {
-            caretPosition_ = i + 1;
-            return;
-        }
-        left = right;
-    }
-    caretPosition_ = static_cast<int>(displayText_.size());
+    const int length = static_cast<int>(displayText_.size());
+    // The edges are those the caret is drawn at. CharacterX(0) is the left edge of the text, so a
+    // click left of it stops at 0. With 1A and a click inside the A, x lies beyond the edge after
+    // the 1 but not beyond the one after the A, and the caret goes to 2.
+    int count = 0;
+    while (count < length && x > CharacterX(count)) ++count;
+    caretPosition_ = count;
 }
 
 // The pop-up opens with this byte's code under the pointer; leaving it
